Nearly every check of what the catalogue offers searches for one device at a time, and the helper that reads the answer ignores which device an offer belongs to. Real clients send all the devices of a machine in one search, so an offer attached to the wrong device would go unnoticed. Check searches of several devices as well: the ranking rows put together, equal devices, devices with and without an installed driver, and two drivers of one scan downloaded, reported on and summarised separately. Existing checks must stay at least as strict.

The weakness sits in `offered`. It sends a request with exactly one device, walks every update in the answer and appends every driver's INF name to one string. It never reads `device_index`. For one device that is nearly enough, but it means that the ranking rows say nothing about how the service pairs offers with devices when a request has several.

A concrete answer shows the gap. Suppose a search has five devices, and the answer holds the driver `netcard` for devices 0 and 4 and the driver `second` for device 3. The loop in `offered` turns that into `netcard second netcard`. If the service put `second` under device 1 by mistake, the string would be exactly the same. So the helper cannot simply be pointed at a larger request; it has to keep the devices apart.

I therefore split the reading of an answer from the sending of a request. `namesByDevice` takes a parsed answer and the number of devices, and returns one string per position, empty where a device is offered nothing. The same five-device answer then reads as `netcard`, empty, empty, `second`, `netcard`, and the misplaced offer changes two of the five entries. `offeredEach` sends a list of devices and applies it, and `offered` becomes the case of a list with one entry, so its callers keep the same call and the same strings.

Two edge cases belong in that reader. A `device_index` past the end of the request must not be written through, and it must not be dropped silently either, so every position then reads as an update for no device and any comparison fails. An answer without `updates` must still give `(no answer)`. The present condition indexes a const JSON object with a key that may be missing, which the library does not define, so I test with `contains` first. That also covers an answer that is not an object.

For the ranking case I want the existing table to do the work instead of writing a second one. Each row already names a token, a device and an expected string. Grouping the rows by token gives the devices of one client, and one search for the whole group must produce the same string for each row as the row does alone. The single-device loop stays, because when only the grouped search fails, the fault is in the handling of several devices and not in the ranking rule.

I run each group twice, in table order and reversed. A service that carries state from one device to the next could give the right result in one order by luck. Reversing a vector of row pointers is simple, and the device list is rebuilt from it each time, so the expectations always move with their devices. The compared strings contain the row name and the order, so a failure says which row broke. This is what needs `<algorithm>`.

The case that checks the answer format already searches for three devices, but it looks closely at the first update only. For the second it checks nothing beyond `device_index` being 2. Its offer should be checked too: the matched id, the INF path, hash and version, and a report URL with the same scan id and its own INF hash. Both INFs are in one package there, so the `file` object and the download URL must equal those of the first offer. I leave the `id` field alone, since I do not know whether it numbers INFs or something else.

That case also spells out its two INFs in place and then spells the first one out again to compute its hash. Since I need the second INF in another case as well, I add `secondInf` beside `netcardInf` and use both. The values are the same as those written out today, so the indexed package holds the same text, and the hash is now computed from the object that was packaged.

The new case describes one machine with five devices: a card without a driver, a device nothing matches, the same card with that very driver installed, a different device, and another card equal to the first. The third and fifth entries matter most. The service probably shares work between devices with equal ids, and the shared result must not hide what differs. Here the installed driver has the date, version and rank of `netcard`, so that device must get nothing while its twins get the offer.

The same scan then serves the reports. The existing report case has a single driver, so it cannot tell whether results are kept apart by INF. I download the package of each of the two drivers, report one success and one failure for each, and use different system errors, 31 and 5. The stored rows must name the right INF hash in the order sent, and the summary must have a line for each driver with one install, one failure and its own error, `102/0x0000001f x1` or `102/0x00000005 x1`.

I am careful about what the summary check assumes. The present expectation fixes the header and the shape of a driver's line, but with one driver it says nothing about the order of several. So I look for each line by content and require three line ends in total: the header and two drivers. I also give both drivers at least one success and one failure, because the text of an empty error column is not something the existing check establishes.

Reading the summary a second time would mean a third copy of the `popen` loop, which already exists both in `runIndex` and in the report case. I move it into `runCommand`, which takes the subcommand, the data folder and any further options, and let `runIndex` pass its `--packages` option through. The index command line and its error file keep their names. The `report` run gains an error file of its own where its stderr used to go to the test's stderr, and its exit status is now decoded in the same way as for `index`. `IndexRun` stays as an alias, so other uses of that name need no change.

The case on bounded searches has a similar blind spot. It sends 2,000 copies of one device, checks that there are 2,000 updates, and then reads the matched id of the last one only. If all those updates carried `device_index` 0, both checks would still pass. With `namesByDevice` the first position would hold one very long string and the others would be empty, so the count of positions equal to the first would be 1 instead of 2,000. I compare only the start of the name with `wide`, because that INF lists the same ids on 16 lines and I do not want to assume how often it is named in one update.

The end of that case checks that a freshly indexed package is offered without a restart, again with one device. I add a search for one old and one new device together, which pins down that the refreshed catalogue still serves the older package in the same answer. Nothing here needs a change to the service; what I want fixed in the tests is that each offer reaches the device it was ranked for.

@@ -2,6 +2,7 @@
 // searched over "updates_find" the way Windows ranks drivers for a device.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,20 +20,24 @@
 
 namespace {
 
-struct IndexRun {
+// One finished run of a subcommand of the service binary.
+struct CommandRun {
     int status = -1;
     std::string out;
     std::string err;
 };
-
-IndexRun runIndex(const std::string& data, const std::string& packages) {
-    const std::string errPath = data + "-index.err";
-    std::string command = "'" + ServiceRunner::binary() + "' index --data '" + data +
-                          "' --packages '" + packages + "' 2>'" + errPath + "'";
+using IndexRun = CommandRun;
+
+// Runs a subcommand on the data folder; options follow --data as they are, quoted by the caller.
+CommandRun runCommand(const std::string& subcommand, const std::string& data,
+                      const std::string& options = {}) {
+    const std::string errPath = data + "-" + subcommand + ".err";
+    std::string command = "'" + ServiceRunner::binary() + "' " + subcommand + " --data '" + data +
+                          "'" + options + " 2>'" + errPath + "'";
     for (const std::string& arg : ServiceRunner::storeArgs(data)) {
         command += " '" + arg + "'";
     }
-    IndexRun run;
+    CommandRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -45,6 +50,10 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.err = ServiceRunner::readFile(errPath);
     return run;
+}
+
+IndexRun runIndex(const std::string& data, const std::string& packages) {
+    return runCommand("index", data, " --packages '" + packages + "'");
 }
 
 std::string sha1Of(const std::string& bytes) {
@@ -147,20 +156,36 @@
                       "application/json");
 }
 
+// The INF names an answer offers to each of the request's devices, in answer order and by the
+// device's position in the request; empty where a device is offered nothing.
+std::vector<std::string> namesByDevice(const json& answer, std::size_t devices) {
+    if (!answer.contains("updates") || !answer["updates"].is_array()) {
+        return std::vector<std::string>(devices, "(no answer)");
+    }
+    std::vector<std::string> names(devices);
+    for (const json& update : answer["updates"]) {
+        const std::size_t index = update["device_index"].get<std::size_t>();
+        if (index >= devices) {
+            return std::vector<std::string>(devices, "(update for no device)");
+        }
+        for (const json& driver : update["drivers"]) {
+            const std::string path = driver["inf"]["path"].get<std::string>();
+            names[index] += (names[index].empty() ? "" : " ") + path.substr(0, path.size() - 4);
+        }
+    }
+    return names;
+}
+
+// The same for one search of an array of devices.
+std::vector<std::string> offeredEach(httplib::Client& client, const std::string& token,
+                                     const json& devices) {
+    return namesByDevice(parse(find(client, token, json{{"devices", devices}}.dump())),
+                         devices.size());
+}
+
 // The INF names offered for the only device of a request, in answer order.
 std::string offered(httplib::Client& client, const std::string& token, const json& item) {
-    const json answer = parse(find(client, token, json{{"devices", {item}}}.dump()));
-    if (!answer.is_object() || !answer["updates"].is_array()) {
-        return "(no answer)";
-    }
-    std::string names;
-    for (const json& update : answer["updates"]) {
-        for (const json& driver : update["drivers"]) {
-            const std::string path = driver["inf"]["path"].get<std::string>();
-            names += (names.empty() ? "" : " ") + path.substr(0, path.size() - 4);
-        }
-    }
-    return names;
+    return offeredEach(client, token, json::array({item})).front();
 }
 
 // A catalogue and a running service over it, shared by the cases below.
@@ -237,7 +262,16 @@
     return c;
 }
 
-// One network card driver whose package the reports tests download and report on.
+// The driver of another device, for the tests that search for several devices at once.
+Inf secondInf() {
+    return {"second",
+            "03/04/2024",
+            "2.5.0.2",
+            "NTamd64",
+            {{"NTamd64", {"Install, PCI\\VEN_1&DEV_3"}}}};
+}
+
+// One network card driver, for the tests that check an answer in full or report on an install.
 Inf netcardInf() {
     return {"netcard",
             "03/04/2024",
@@ -306,20 +340,34 @@
         std::printf("  row: %s\n", row.name);
         CHECK_EQ(offered(client, row.token, row.device), std::string(row.expected));
     }
+
+    // Each client's rows again as the devices of one search, in both orders: what a device is
+    // offered depends neither on its neighbours nor on its position.
+    std::map<std::string, std::vector<const Row*>> machines;  // token -> its rows
+    for (const Row& row : rows) {
+        machines[row.token].push_back(&row);
+    }
+    for (auto& machine : machines) {
+        for (const char* order : {" (in order): ", " (reversed): "}) {
+            json devices = json::array();
+            for (const Row* row : machine.second) {
+                devices.push_back(row->device);
+            }
+            const std::vector<std::string> names = offeredEach(client, machine.first, devices);
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                const std::string label = std::string(machine.second[k]->name) + order;
+                CHECK_EQ(label + names[k], label + machine.second[k]->expected);
+            }
+            std::reverse(machine.second.begin(), machine.second.end());
+        }
+    }
 }
 
 TEST_CASE("an offer carries every key of the answer format; the scan is stored") {
     Fixture fixture;
-    REQUIRE(fixture.start("answer", {{{"netcard",
-                                       "03/04/2024",
-                                       "2.5.0.1",
-                                       "NTamd64",
-                                       {{"NTamd64", {"Install, PCI\\VEN_1&DEV_2"}}}},
-                                      {"second",
-                                       "03/04/2024",
-                                       "2.5.0.2",
-                                       "NTamd64",
-                                       {{"NTamd64", {"Install, PCI\\VEN_1&DEV_3"}}}}}}));
+    const Inf netcard = netcardInf();
+    const Inf second = secondInf();
+    REQUIRE(fixture.start("answer", {{netcard, second}}));
     httplib::Client client(fixture.service.url());
     const std::string token = authorise(client);
     REQUIRE(!token.empty());
@@ -343,11 +391,7 @@
 
     const std::string zipPath = fixture.packages + "/netcard.zip";
     const std::string zipBytes = ServiceRunner::readFile(zipPath);
-    const std::string infBytes = infText({"netcard",
-                                          "03/04/2024",
-                                          "2.5.0.1",
-                                          "NTamd64",
-                                          {{"NTamd64", {"Install, PCI\\VEN_1&DEV_2"}}}});
+    const std::string infBytes = infText(netcard);
     const std::string packageSha1 = sha1Of(zipBytes);
     CHECK_EQ(offer["inf"], json({{"path", "netcard.inf"},
                                  {"sha1", sha1Of(infBytes)},
@@ -361,7 +405,21 @@
     CHECK_EQ(offer["urls"]["install_report"],
              json(fixture.service.url() + "/app/report/" + std::to_string(scanId) + "/" +
                   sha1Of(infBytes)));
-    CHECK_EQ(answer["updates"][1]["device_index"], json(2));
+    // The next device gets the other INF of the same package, under the same scan.
+    const json& nextUpdate = answer["updates"][1];
+    CHECK_EQ(nextUpdate["device_index"], json(2));
+    REQUIRE(nextUpdate["drivers"].size() == 1u);
+    const json& nextOffer = nextUpdate["drivers"][0];
+    const std::string nextSha1 = sha1Of(infText(second));
+    CHECK_EQ(nextOffer["hid"], json("PCI\\VEN_1&DEV_3"));
+    CHECK_EQ(nextOffer["inf"]["path"], json("second.inf"));
+    CHECK_EQ(nextOffer["inf"]["sha1"], json(nextSha1));
+    CHECK_EQ(nextOffer["inf"]["version"], json("2.5.0.2"));
+    CHECK_EQ(nextOffer["file"], offer["file"]);
+    CHECK_EQ(nextOffer["urls"]["download"], offer["urls"]["download"]);
+    CHECK_EQ(nextOffer["urls"]["install_report"],
+             json(fixture.service.url() + "/app/report/" + std::to_string(scanId) + "/" +
+                  nextSha1));
 
     const json again = parse(find(client, token, json{{"devices", json::array()}}.dump()));
     CHECK(again["scan_id"].get<std::int64_t>() > scanId);
@@ -472,21 +530,102 @@
                  offer["inf"]["sha1"].get<std::string>() +
                  "|{3f2504e0-4f89-11d3-9a0c-0305e82c3301}|102|3758096899\n");
 
-    std::string command = "'" + ServiceRunner::binary() + "' report --data '" + fixture.data + "'";
-    for (const std::string& arg : ServiceRunner::storeArgs(fixture.data)) {
-        command += " '" + arg + "'";
-    }
-    FILE* pipe = ::popen(command.c_str(), "r");
-    REQUIRE(pipe != nullptr);
-    std::string printed;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        printed += buffer;
-    }
-    CHECK_EQ(::pclose(pipe), 0);
-    CHECK_EQ(printed, "driver\tinf\tinstalls\tfailures\tmost frequent errors (code/system xN)\n" +
+    const CommandRun run = runCommand("report", fixture.data);
+    CHECK_EQ(run.status, 0);
+    CHECK_EQ(run.out, "driver\tinf\tinstalls\tfailures\tmost frequent errors (code/system xN)\n" +
                           offer["inf"]["sha1"].get<std::string>() +
                           "\tnetcard.inf\t1\t2\t102/0x0000001f x1, 102/0xe0000203 x1\n");
+}
+
+TEST_CASE("one scan serves several devices, and each driver's reports are counted apart") {
+    Fixture fixture;
+    const Inf netcard = netcardInf();
+    const Inf second = secondInf();
+    REQUIRE(fixture.start("machine", {{netcard}, {second}}));
+    httplib::Client client(fixture.service.url());
+    const std::string token = authorise(client);
+    REQUIRE(!token.empty());
+    const httplib::Headers bearer{{"Authorization", "Bearer " + token}};
+
+    struct Row {
+        const char* name;
+        json device;
+        const char* expected;
+    };
+    const json current = installed("2024-03-04", "2.5.0.1", 0x00FF0000);
+    const Row rows[] = {
+        {"a card without a driver", device({"PCI\\VEN_1&DEV_2"}, {}), "netcard"},
+        {"a device nothing matches", device({"PCI\\VEN_9&DEV_9"}, {}), ""},
+        {"an equal card that has the driver", device({"PCI\\VEN_1&DEV_2"}, {}, current), ""},
+        {"another device", device({"PCI\\VEN_1&DEV_3"}, {}), "second"},
+        {"an equal card without a driver", device({"PCI\\VEN_1&DEV_2"}, {}), "netcard"},
+    };
+    json request = {{"devices", json::array()}};
+    for (const Row& row : rows) {
+        request["devices"].push_back(row.device);
+    }
+    const json answer = parse(find(client, token, request.dump()));
+    const std::vector<std::string> names = namesByDevice(answer, std::size(rows));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string label = std::string(rows[k].name) + ": ";
+        CHECK_EQ(label + names[k], label + rows[k].expected);
+    }
+    REQUIRE(answer.contains("updates") && answer["updates"].size() == 3u);
+    std::map<std::size_t, json> offers;  // device_index -> its first offer
+    for (const json& update : answer["updates"]) {
+        offers[update["device_index"].get<std::size_t>()] = update["drivers"][0];
+    }
+    REQUIRE(offers.count(0) == 1 && offers.count(3) == 1 && offers.count(4) == 1);
+    CHECK_EQ(offers[4]["inf"], offers[0]["inf"]);
+    CHECK_EQ(offers[4]["file"], offers[0]["file"]);
+
+    const std::string base = fixture.service.url();
+    const auto pathOf = [&base](const json& url) {
+        return url.get<std::string>().substr(base.size());
+    };
+    // One success and one failure for each driver, the failures with different system errors.
+    struct Driver {
+        std::size_t device;
+        int systemError;
+        const char* summary;
+    };
+    const Driver drivers[] = {
+        {0, 31, "\tnetcard.inf\t1\t1\t102/0x0000001f x1\n"},
+        {3, 5, "\tsecond.inf\t1\t1\t102/0x00000005 x1\n"},
+    };
+    std::string stored;
+    std::vector<std::string> lines;
+    for (const Driver& driver : drivers) {
+        const json& offer = offers[driver.device];
+        const std::string sha1 = offer["inf"]["sha1"].get<std::string>();
+        const httplib::Result download = client.Get(pathOf(offer["urls"]["download"]), bearer);
+        REQUIRE(download && download->status == 200);
+        CHECK_EQ(sha1Of(download->body), offer["file"]["sha1"].get<std::string>());
+        for (const int systemError : {0, driver.systemError}) {
+            const int code = systemError == 0 ? 0 : 102;
+            const json body = {
+                {"report", {{"error_code", code}, {"system_error_code", systemError}}}};
+            const httplib::Result put = client.Put(pathOf(offer["urls"]["install_report"]), bearer,
+                                                   zlibStream(body.dump()), "application/json");
+            CHECK(put && put->status == 200);
+            stored += sha1 + "|" + std::to_string(code) + "|" + std::to_string(systemError) + "\n";
+        }
+        lines.push_back(sha1 + driver.summary);
+    }
+
+    fixture.service.kill();
+    CHECK_EQ(query(fixture.data,
+                   "SELECT inf_sha1, error_code, system_error_code"
+                   " FROM install_reports ORDER BY id",
+                   true),
+             stored);
+    const CommandRun run = runCommand("report", fixture.data);
+    CHECK_EQ(run.status, 0);
+    // The heading and one line for each driver, in whichever order.
+    CHECK_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+    for (const std::string& line : lines) {
+        CHECK(run.out.find(line) != std::string::npos);
+    }
 }
 
 TEST_CASE("reports, scans and authorisations arriving together are each stored once") {
@@ -610,6 +749,10 @@
     REQUIRE(answer.is_object() && answer["updates"].is_array());
     CHECK_EQ(answer["updates"].size(), std::size_t(2000));
     CHECK_EQ(answer["updates"][1999]["drivers"][0]["hid"], json("wide\\id7"));
+    // Equal devices share the lookup, yet each has the offer under its own index.
+    const std::vector<std::string> served = namesByDevice(answer, 2000);
+    CHECK_EQ(served.front().substr(0, 4), std::string("wide"));
+    CHECK_EQ(std::count(served.begin(), served.end(), served.front()), 2000);
 
     // 2,000 different devices of 64 different ids, each on 16 lines: past the bound.
     json distinct = {{"devices", json::array()}};
@@ -633,6 +776,11 @@
                      {{"fresh", "01/01/2023", "1.0", "NTamd64", {{"NTamd64", {"I, NEW\\1"}}}}}));
     REQUIRE(runIndex(fixture.data, fixture.packages).status == 0);
     CHECK_EQ(offered(client, token, single), std::string("fresh"));
+    // The older package and the new one answer side by side in one search.
+    const std::vector<std::string> both =
+        offeredEach(client, token, json::array({device({"WIDE\\ID7"}, {}), single}));
+    CHECK_EQ(both[0].substr(0, 4), std::string("wide"));
+    CHECK_EQ(both[1], std::string("fresh"));
 }
 
 TEST_CASE("indexing again replaces; damaged packages are named and skipped") {
